When a case in the replace-all table test fails, the message adds only the text that was searched. Two cases share that text and differ only in the search order, so the failing one cannot be identified. Each failure there should say what was replaced, with what, where and in which order.

The loop runs every Case through search with SEARCHACTION_REPLACEALL and checks the returned count and the resulting text. Both expectations append c.text and nothing else. That is too little, because the table holds two cases for "aXa", both replacing "a" by "aa", one with SEARCHORDER_INTARGET and one with SEARCHORDER_DOWN. The assertion itself prints c.find and c.order only as expressions, not as values, so it does not help either.

The data needed is already in Case, so I let Case describe itself and put that description into a SCOPED_TRACE at the top of the loop body. Appending a longer message to each EXPECT_EQ would also work, but it would repeat the same expression twice, and an expectation added later could easily miss it. With the trace in place, the two c.text suffixes are redundant and can go, since the description contains the text.

Take the "aXa" case with SEARCHORDER_DOWN. If its count were wrong today, the added message would be aXa, exactly as for the SEARCHORDER_INTARGET case. With the description, the trace reads: replace all "a" by "aa" in "aXa", SEARCHORDER_DOWN. The other case ends in SEARCHORDER_INTARGET, so the two can be told apart. I want the order by name because a bare 0 or 2 would send the reader to the enum. Any order without a name here falls back to its number, so a future case still gets a usable description.

All four values should go into a single arg call. Chained calls would treat a "%1" inside a search text as a placeholder and garble the message. Case stays an aggregate when it gains a member function, so the brace-initialised table still compiles. The expected counts and texts do not change, and passing runs print nothing new. The position type stays out of the description, because it is not what separates the two "aXa" cases.

@@ -37,6 +37,17 @@
     const char *text, *find, *replacement;
     int posType, order, count;
     const char *result;
+
+    // Identifies the case in a failure message. The text alone does not: two cases share "aXa" and
+    // differ only in the order, which is therefore given by name.
+    QString description() const {
+      QString orderName = QString::number(order);
+      if (order == SEARCHORDER_INTARGET) orderName = "SEARCHORDER_INTARGET";
+      if (order == SEARCHORDER_DOWN) orderName = "SEARCHORDER_DOWN";
+      // One call for all values, so that a "%1" in a text is not taken for a placeholder.
+      return QStringLiteral("replace all \"%1\" by \"%2\" in \"%3\", %4")
+          .arg(QString(find), QString(replacement), QString(text), orderName);
+    }
   };
   // The search must go on right behind each replacement. In "aXa" the first "a" becomes "aa" and
   // the search resumes at 2, so the new text is not hit again. In "abab" the text shrinks to "bab"
@@ -49,9 +60,10 @@
       {"xyz", "a", "b", SEARCHPOS_DOCUMENT, SEARCHORDER_INTARGET, -1, "xyz"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.description().toStdString());
     auto s = documentWith(c.text);
-    EXPECT_EQ(search(*s, c.find, c.posType, SEARCHACTION_REPLACEALL, c.order, c.replacement), c.count) << c.text;
-    EXPECT_EQ(s->getText(), c.result) << c.text;
+    EXPECT_EQ(search(*s, c.find, c.posType, SEARCHACTION_REPLACEALL, c.order, c.replacement), c.count);
+    EXPECT_EQ(s->getText(), c.result);
   }
 }
 
